NSCompoundPredicate does needless work around its subpredicates and repeats itself. Substituting variables collects every child into a new vector even when no child changes. A NOT given exactly one subpredicate still wraps it in a second array. The unchecked cast from a stored element to NSPredicate is spelled out in four places, and AND and OR evaluate through twin loops.

Please rework this so that the throwaway collections go and the cast and the short-circuit rule each exist once. Results, errors and evaluation order must stay. A single-element NOT may keep the array it receives, as AND and OR do.

The class stores its children in an NSArray, whose elements are plain NSObject pointers. The constructor's comment says that each element must be a predicate, or NilSubpredicate raises, so every later reader can rely on that check. Today each reader spells out this reliance itself: _evaluate contains three static_casts to NSPredicate, one per case of the switch, and _substituted contains a fourth. The casts are correct, but the reason they are safe is stated beside none of them. I want one small function, storedPredicate, that performs the cast and carries the explanation.

Substitution has the clearest waste. _substituted pushes every replaced child into a vector and records in changed whether any of them differs from the child it came from. When changed is still false at the end, the vector is discarded and the predicate returns itself. For an AND over three comparisons without variables, that means three push_back calls, with the allocations they bring, for a result that was available from the start. A predicate that has nothing left to bind is an ordinary input, and each compound level of its tree repeats the same work.

The fix is to collect nothing until a child actually changes. The new helper, substitutedChildren, walks the children in order and substitutes each one exactly once. While its result is empty and the replaced child is the same object, it simply continues. At the first difference it reserves room for all children, copies the earlier ones from the original vector and then appends the replacement. From that point every child is appended, changed or not, because the new predicate needs the complete list.

Take children a, b and c, where only b contains a variable and becomes b2. The present loop builds the list step by step as a, then a b2, then a b2 c, and sets changed at the second step. The new helper skips a, reaches b, fills the result with a, appends b2 and finally appends c. Both pass a, b2, c to the constructor. If b stays b, the present code builds a, b, c and throws it away, whereas the new code returns an empty vector and _substituted returns this.

Using the empty vector as the signal for no change needs some care. If the very first child changes, the range copied before it is empty, but the replacement is appended in the same iteration, so the result is no longer empty when the second child is examined. A compound with no children also gives an empty result and therefore returns itself, which matches the present code, because changed is never set when the loop does not run. I could return a separate flag or an optional instead, but neither would distinguish a case that the empty vector confuses.

The constructor has a smaller version of the same problem. For NOT it always replaces the given array with NSArray::arrayWithObject of the first element, even if the array already holds just that element. The parser builds its NOT predicates through notPredicateWithSubpredicate, which takes a single predicate, so the array that reaches the constructor on that path probably already has one element. I make the replacement conditional on count() being greater than 1. NOT over [a, b] still stores [a], and an empty array still raises NilSubpredicate before the count is compared with 1.

This has one consequence that a caller can observe. The array kept is the result of copy(), and NSObject documents that immutable objects return themselves from copy(). A NOT built from an immutable one-element array can therefore hand that same array back from subpredicates(), where today it hands back a fresh one with equal contents. AND and OR already behave this way, since they never replace the array. A mutable array is still copied, so changing it later does not affect the predicate. The present comment says that the array kept is not the caller's array, which is too strong, so I reword it to promise only this protection.

In _evaluate, the AND and OR cases are the same loop with the boolean inverted. AND returns false at the first false child and true otherwise, while OR returns true at the first true child and false otherwise. I express this with one value, deciding, which is true for OR and false for AND: the loop returns deciding as soon as a child evaluates to it, and returns !deciding after the last child. NOT stays a separate line, because it reads exactly one child and negates it. The constructor rejects any type above NSOrPredicateType, so once NOT is handled only AND and OR remain, and the trailing return false of the switch is no longer needed.

For OR over children that evaluate to false, true and then a third one that would raise, deciding is true. The first child does not match it, the second does, and the loop returns true without touching the third, exactly as the present OR case does. With no children, AND returns !false, which is true, and OR returns !true, which is false. I considered std::all_of and std::any_of, but a plain loop makes the evaluation order explicit, and the order matters here because a child can raise.

Tests should pin down the behaviour rather than the allocations. For substitution, I would check that an unchanged compound comes back as the same pointer, and that a change in the first, middle or last child gives the right children in the right order. For evaluation, a raising child placed after the deciding one shows that AND and OR still stop early, and the two empty compounds should be covered as well. For the constructor, useful cases are NOT over one element, over two elements, and over a mutable array that is modified afterwards. I also include vector directly, since the new helper names std::vector in its own signature.

@@ -1,5 +1,6 @@
 // NSCompoundPredicate: AND, OR and NOT over subpredicates; evaluation short-circuits.
 #include <algorithm>
+#include <vector>
 
 #include "platform/predicate/Errors.h"
 #include "platform/predicate/Internal.h"
@@ -9,9 +10,35 @@
 
 ZVK_DEFINE_CLASS(NSCompoundPredicate, NSPredicate);
 
+namespace {
+
+// A stored subpredicate as the predicate it is. Arrays hold plain objects, but the constructor
+// has checked every element of the array it keeps, so the check is not repeated here.
+NSPredicate* storedPredicate(NSObject* child) { return static_cast<NSPredicate*>(child); }
+
+// The children after substitution, each substituted once and in order; empty when every child
+// came back as the same object. Nothing is collected before the first child that changes.
+std::vector<NSObject*> substitutedChildren(const std::vector<NSObject*>& children, const NSDictionary* variables,
+                                           const Bindings* bound) {
+  std::vector<NSObject*> result;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    NSPredicate* replaced = storedPredicate(*child)->_substituted(variables, bound);
+    if (result.empty()) {
+      if (replaced == *child) continue;
+      // The first change: the children before it are kept as they are.
+      result.reserve(children.size());
+      result.assign(children.begin(), child);
+    }
+    result.push_back(replaced);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Validates the type first. Each element must be a predicate, or NilSubpredicate raises. Depth is
-// set one above the deepest child, and the array kept is the result of copy(), not the caller's
-// array.
+// set one above the deepest child, and the array kept is the result of copy(), so changing a
+// mutable array later does not change the predicate.
 NSCompoundPredicate::NSCompoundPredicate(NSCompoundPredicateType type, NSArray* subpredicates) : type_(type) {
   if (type > NSOrPredicateType) raise<Error::UnknownCompoundType>(static_cast<unsigned long>(type));
   if (!subpredicates) raise<Error::NilSubpredicates>();
@@ -19,8 +46,8 @@
   if (type == NSNotPredicateType) {
     if (subpredicates->count() == 0) raise<Error::NilSubpredicate>();
     // Only the first element is kept: NOT over [a, b] stores [a], so _evaluate can read
-    // children.front().
-    subpredicates = NSArray::arrayWithObject(subpredicates->objectAtIndex(0));
+    // children.front(). An array of one element needs no second array around it.
+    if (subpredicates->count() > 1) subpredicates = NSArray::arrayWithObject(subpredicates->objectAtIndex(0));
   }
   unsigned deepest = 0;
   for (NSObject* element : subpredicates->objects()) {
@@ -51,35 +78,23 @@
 NSArray* NSCompoundPredicate::subpredicates() const { return subpredicates_.get(); }
 
 // Children are evaluated in order and stop early: AND at the first false, OR at the first true, so
-// later children are not evaluated. An empty AND is true and an empty OR is false. NOT always
+// later children are not evaluated. That deciding value is then the result; when no child gives
+// it, the result is its opposite, so an empty AND is true and an empty OR is false. NOT always
 // holds exactly one child, by construction.
 bool NSCompoundPredicate::_evaluate(NSObject* object, const Bindings* bindings) const {
   const std::vector<NSObject*>& children = subpredicates_->objects();
-  switch (type_) {
-    case NSNotPredicateType: return !static_cast<NSPredicate*>(children.front())->_evaluate(object, bindings);
-    case NSAndPredicateType:
-      for (NSObject* child : children)
-        if (!static_cast<NSPredicate*>(child)->_evaluate(object, bindings)) return false;
-      return true;
-    case NSOrPredicateType:
-      for (NSObject* child : children)
-        if (static_cast<NSPredicate*>(child)->_evaluate(object, bindings)) return true;
-      return false;
-  }
-  return false;
+  if (type_ == NSNotPredicateType) return !storedPredicate(children.front())->_evaluate(object, bindings);
+  const bool deciding = type_ == NSOrPredicateType;
+  for (NSObject* child : children)
+    if (storedPredicate(child)->_evaluate(object, bindings) == deciding) return deciding;
+  return !deciding;
 }
 
 // Substitutes each child. If every child came back as the same object, this predicate itself is
 // returned; otherwise a new one of the same type is built over the new children.
 NSPredicate* NSCompoundPredicate::_substituted(const NSDictionary* variables, const Bindings* bound) const {
-  std::vector<NSObject*> children;
-  bool changed = false;
-  for (NSObject* child : subpredicates_->objects()) {
-    NSPredicate* replaced = static_cast<NSPredicate*>(child)->_substituted(variables, bound);
-    changed |= replaced != child;
-    children.push_back(replaced);
-  }
-  if (!changed) return const_cast<NSCompoundPredicate*>(this);
+  const std::vector<NSObject*> children = substitutedChildren(subpredicates_->objects(), variables, bound);
+  if (children.empty()) return const_cast<NSCompoundPredicate*>(this);
   return autoreleased(new NSCompoundPredicate(type_, NSArray::arrayWithVector(children)));
 }
 
